Pressing OK in the printer calibration dialog can change a factor that the user never touched. The fields show five decimals, and OK takes back what they show, so a calibration of 1.012346 silently becomes 1.01235, even when only the other factor was corrected. A field that still holds the text it was opened with should leave its factor exactly as it was, provided that factor lies within 0.8 to 1.2. Typed values, the allowed range, the message for invalid input and the five-decimal display should stay as they are. Otherwise confirming the dialog quietly alters a setting.

The dialog receives two doubles and shows each one through `QString::number` with format `'f'` and five decimals. When the user presses OK, `accept` runs `ParseFactor` on the text of both fields and assigns the results to `kx_` and `ky_`. The text is therefore the only thing that travels from opening to confirming, and it may carry fewer digits than the factor it came from. Whatever lies beyond the fifth decimal is lost on every confirmed OK that finds the field's text as it was opened, whether or not the user typed anything in the other field.

Factors with more than five decimals are not far-fetched, because the dialog can produce them itself. `accept` checks the range of a typed number but not its precision, so typing 1.012346 stores exactly 1.012346. If the program hands that value back the next time the dialog opens, which it probably does, the field shows "1.01235". A plain OK then makes `kx()` return 1.01235. The same happens when the user opens the dialog only to correct the vertical factor, because both fields are read together.

The error is small and does not grow, since a value that is already rounded to five decimals comes back unchanged. On paper it hardly matters. It is still wrong for a dialog to alter a setting that nobody edited, and any code that compares the factors before and after would see a difference. The cause is that `accept` treats the displayed text as the factor itself, when it is only a rounded picture of it.

The remedy is to recognise an untouched field. Until `accept` succeeds, `kx_` and `ky_` still hold the values the dialog was opened with, so formatting them again gives exactly the text that the constructor put into the fields. If a field's text equals that string and the current factor lies within the range, `FieldFactor` returns the current factor instead of parsing the text. This needs no new member in the class, and it also holds if `accept` is called again later, because the comparison always uses the factor currently stored.

`QLineEdit` has its own `isModified` flag, and it looks like the obvious tool, but it does not fit here. Setting the text from code clears that flag, and the dialog exposes `horizontalField()` and `verticalField()`, so code can fill a field that way. Such a field would count as unmodified and its new value would be ignored. Comparing the text works the same for keyboard input and for `setText`.

Showing more decimals would be another way out, but it would change what users see, and the class documents five decimals as its display. It would also only move the rounding further to the right unless the field showed every significant digit, which makes a poor calibration field. I prefer to keep the display and stop treating it as the source of the value. The formatting moves into `FactorText`, which both the constructor and the comparison use, so the two cannot drift apart.

The range needs care. A stored factor of 1.200003 is above the upper bound but shows as "1.20000". Today OK parses that text to 1.2, passes the check and closes. If the untouched field simply returned the stored value, the dialog would either accept a factor outside the range or reject a field that visibly reads 1.20000, and both would be worse than now. So `FieldFactor` keeps the current factor only when `FactorInRange` holds for it, and otherwise parses the text as before, which again gives 1.2. The lower bound works alike: 0.799998 shows as "0.80000" and still becomes 0.8.

With an opening value of 1.012346 for the horizontal factor and 1.0 for the vertical one, suppose the user types 1,05 into the vertical field. The present code parses "1.01235" and "1,05" and stores 1.01235 and 1.05. The new code finds that the horizontal text matches `FactorText(1.012346)` and keeps 1.012346. The vertical text differs from "1.00000", so it goes through `ParseFactor` and gives 1.05, as it does today.

One ambiguity remains, and I accept it. If the user deletes the horizontal text and types exactly "1.01235" again, the field looks untouched and the factor stays 1.012346. Nothing in the text can tell these two cases apart, and the result agrees with the number on display to all five decimals.

Rejection keeps its behaviour. `FieldFactor` returns `nullopt` both for text that is not a number and for a number outside 0.8 to 1.2, so the condition in `accept` only has to check that both results hold a value. The bounds are still inclusive, the message goes through `inform` with the same text, and the assignments are reached only when both fields pass. A rejected OK therefore still leaves both factors alone. The comments that describe how `accept` reads the fields have to follow the new rule.

A test should open the dialog with 1.012346 and 1.0, call `accept`, and expect `kx()` to equal 1.012346 exactly. A second case should change only the vertical field and expect the horizontal factor to survive unrounded. A third should open with 1.200003 and expect 1.2 after an untouched OK, because that is the case a careless version would break. It is also worth checking that a typed 1.3 still calls `inform` and leaves both factors at their opening values.

@@ -1,8 +1,9 @@
 /*
  * Edits the two printer correction factors. The constructor shows them with five decimals in plain
- * text fields. accept parses both with ParseFactor and checks the range 0.8..1.2; only then does
- * it store them and close. Otherwise it reports through the replaceable inform callback and stays
- * open.
+ * text fields. accept reads both with FieldFactor: a field that still shows its opening text keeps
+ * its factor unrounded if that lies in 0.8..1.2; any other text is parsed with ParseFactor and
+ * checked against the same range. Only when both fields pass does accept store them and close.
+ * Otherwise it reports through the replaceable inform callback and stays open.
  */
 #include "dialogs/korrekturdlg.h"
 
@@ -36,6 +37,44 @@
     return v;
 }
 
+namespace
+{
+
+// The range of a correction factor; both bounds are included, so 0.8 and 1.2 pass and 1.2001 fails.
+constexpr double minFactor = 0.8;
+constexpr double maxFactor = 1.2;
+
+// The decimals a field shows. A factor may have more, so its text can be a rounded value.
+constexpr int shownDecimals = 5;
+
+// The text a field shows for a factor, in fixed notation: 1.0 shows as "1.00000".
+QString FactorText(double factor)
+{
+    return QString::number(factor, 'f', shownDecimals);
+}
+
+bool FactorInRange(double factor)
+{
+    return factor >= minFactor && factor <= maxFactor;
+}
+
+// The factor a field stands for; nothing when its text is not a number or lies outside the range.
+// The text is compared instead of asking QLineEdit::isModified, which setText resets.
+std::optional<double> FieldFactor(const QLineEdit& field, double current)
+{
+    const QString text = field.text();
+    // An untouched field keeps the current factor with all its digits. A current factor outside
+    // the range is not kept: 1.200003 shows as "1.20000" and is read as 1.2.
+    if (FactorInRange(current) && text == FactorText(current))
+        return current;
+    const auto typed = ParseFactor(text);
+    if (!typed || !FactorInRange(*typed))
+        return std::nullopt;
+    return typed;
+}
+
+} // namespace
+
 TKorrekturDlg::TKorrekturDlg(double kx, double ky, QWidget* parent) : QDialog(parent), kx_(kx), ky_(ky)
 {
     setObjectName(QStringLiteral("KorrekturDlg"));
@@ -59,10 +98,10 @@
     explanation->setObjectName(QStringLiteral("Label3"));
     explanation->setWordWrap(true);
 
-    // Fixed notation with five decimals: 1.0 shows as "1.00000".
-    h_ = new QLineEdit(QString::number(kx, 'f', 5), this);
+    // accept compares the fields with these texts to recognise an untouched field.
+    h_ = new QLineEdit(FactorText(kx), this);
     h_->setObjectName(QStringLiteral("HKorrektur"));
-    v_ = new QLineEdit(QString::number(ky, 'f', 5), this);
+    v_ = new QLineEdit(FactorText(ky), this);
     v_->setObjectName(QStringLiteral("VKorrektur"));
     auto* form = new QFormLayout;
     form->addRow(T("Horizontaler Korrekturfaktor:", "Horizontal (X):", "Horizontal (X):"), h_);
@@ -81,19 +120,18 @@
 
 void TKorrekturDlg::accept()
 {
-    const auto h = ParseFactor(h_->text());
-    const auto v = ParseFactor(v_->text());
-    // Both bounds are included, so 0.8 and 1.2 pass and 1.2001 fails; a field that did not parse
-    // (nullopt) fails as well.
-    auto inRange = [](const std::optional<double>& f) { return f && *f >= 0.8 && *f <= 1.2; };
-    if (!inRange(h) || !inRange(v)) {
+    // kx_ and ky_ still hold the factors that the fields were filled from.
+    const auto h = FieldFactor(*h_, kx_);
+    const auto v = FieldFactor(*v_, ky_);
+    if (!h || !v) {
         inform(T("Die Korrekturfaktoren müssen\nzwischen 0.8...1.2 liegen.\n",
                  "Please enter values from 0.8 to 1.2",
                  "Entrez s´il vous plait des valeurs comprises entre 0.8 et 1.2"));
         return;
     }
     // The factors change only after both fields passed, so a rejected OK leaves kx() and ky() at
-    // the values the dialog was opened with.
+    // the values the dialog was opened with. For an untouched field with a factor in range, the
+    // assignment writes the same factor back.
     kx_ = *h;
     ky_ = *v;
     QDialog::accept();
